When a path call fails because it exceeds the point limit or leaves the input range, PathBuilder can keep part of the refused segment. A curve or arc leaves its first chords in the open contour and moves the current point along them, and a refused moveTo has already closed the subpath. The PathBuilder comment promises that a refused call stores nothing more. Make every moveTo, lineTo, quadTo, cubicTo and arcTo take effect completely or not at all, so a caller that catches the Error still has the path as it was. An arc that breaks both limits may now report the point limit.

The comment on PathBuilder in path.h says that a call which breaks the point limit or the input range throws Error before storing anything more. The drawing calls do not fully keep that promise. The limit is tested inside append, one point at a time, and the range is tested in lineTo, one chord end at a time. A call that produces several points therefore finds out that it must fail only after some of them are already in open_.

The clearest case is a curve. With a tolerance of 0.1 and a maxPoints of 4, I call moveTo({0, 0}) and lineTo({10, 0}), which uses two points. Then quadTo({10, 100}, {110, 100}) needs 19 chords according to quadraticSteps. Today the loop stores the ends of the first two chords, the third append throws, and current() is left at about (11.1, 19.9). A later finish() returns a four-point contour containing the beginning of a curve that was refused. The new code compares 19 with the two places left and throws at once, so the contour keeps its two points and current() is still (10, 0).

Arcs have the same problem with the range, because they can bulge beyond their end points. From (16777200, 0), an arc of radius 100 with sweep set to (16777200, 200) is cut into 36 chords of 5 degrees each. The first chord ends about 8.7 pixels to the right of the start, which is still within 16777216, so it is stored. The second ends about 17.4 pixels to the right, and lineTo throws. Both ends of the arc are legal, so checking them alone would not help. The new code computes and checks all the chord ends before it stores any, and the open contour keeps just its starting point.

The two short calls need attention too. After close(), open_ is empty, and lineTo first appends current_ and then p. If exactly one place is left, current_ goes in and p is refused, which leaves a stray one-point subpath. In moveTo, close() runs and current_ and start_ change before append has a chance to throw. A failed moveTo therefore ends the caller's open subpath and moves the current point to a place where nothing was stored.

I split the work into two helpers in the anonymous namespace, because path.h stays as it is and I cannot add private members. requireRoom takes the number of chords and adds one point when the open contour is empty, since lineTo will store the start as well. chordEnds evaluates a curve at its interior steps, calls require on each point, and returns the points with the end last. quadTo, cubicTo and arcTo call requireRoom, then chordEnds, and finally pass the checked points to lineTo.

I considered saving the size of open_, points_ and current_ and restoring them in a catch block. That is shorter for a single curve, but it stores points only to throw them away, and each call would need its own try block. Checking before storing also matches the principle in work_limits.h that each check comes before the work it guards. The price is one temporary Contour per curve, which holds no more points than the curve has chords and is allocated only once the room check has passed.

For quadTo and cubicTo it is tempting to check only the room, because a Bézier curve lies within the hull of its control points. In floating point that is not quite enough. When all the points sit at the limit coordinate, the weights in terms of s and t can add up to a hair more than one, and an interior point can then land just outside the range. Such a curve can be refused today and can still be refused afterwards, but going through chordEnds means that it leaves nothing behind.

moveTo needs its own count. close() gives back the point of a subpath that holds fewer than two, so a moveTo straight after another moveTo must succeed even when the limit has been reached. I compute the number of points that close() will keep and compare that with maxPoints_, which is the same condition append meets today. After this, every path into append has already been checked, so its own test goes away and a comment states the requirement instead.

The set of accepted paths does not change, and neither do the points stored for them, because the formulas and the order are the same. One difference in the error is visible. An arc that would run out of room and also leave the range now always reports the point limit, whereas today whichever problem comes first along the arc is reported. Both are Error, and a path with too many points is refused in either case.

Tests should pin down the state after the throw, not only the throw itself. The quadTo and arc examples above can check current() and the contours from finish(), with a similar case for cubicTo. A lineTo after close() with one place left should add no contour and leave room for a later moveTo. A refused moveTo should leave current() alone and let the open subpath continue. Two moveTo calls in a row with a maxPoints of 1 should still pass, and a curve that needs exactly the remaining places should still be accepted.

@@ -29,6 +29,30 @@
 
 void require(Point p) {
     if (!withinInputRange(p)) throw Error(inputRangeProblem(p));
+}
+
+// Throws unless `chords` more chords fit within `limit` points, of which
+// `stored` are taken.  An empty open contour stores its start point too.
+void requireRoom(size_t stored, size_t limit, const Contour& open, int chords) {
+    const size_t needed = static_cast<size_t>(chords) + (open.empty() ? 1 : 0);
+    if (needed > limit - stored) throw Error(tooManyPointsText());
+}
+
+// The ends of a curve's n chords: at(1) to at(n - 1), then `end`.  Each is
+// checked here, so that a curve leaving the input range is refused before
+// any of it is stored.
+template <class At>
+Contour chordEnds(int n, Point end, At at) {
+    Contour ends;
+    ends.reserve(static_cast<size_t>(n));
+    for (int i = 1; i < n; ++i) {
+        const Point p = at(i);
+        require(p);
+        ends.push_back(p);
+    }
+    require(end);
+    ends.push_back(end);
+    return ends;
 }
 
 // Chords of angle a on a circle of radius r stay within r (1 - cos(a / 2))
@@ -63,14 +87,18 @@
     }
 }
 
+// The caller has already checked the point and that there is room for it, so
+// that a refused call changes nothing.
 void PathBuilder::append(Point p) {
-    if (points_ >= maxPoints_) throw Error(tooManyPointsText());
     open_.push_back(p);
     ++points_;
 }
 
 void PathBuilder::moveTo(Point p) {
     require(p);
+    // close() gives back the point of a subpath that never got a second one.
+    const size_t kept = open_.size() >= 2 ? points_ : points_ - open_.size();
+    if (kept >= maxPoints_) throw Error(tooManyPointsText());
     close();
     current_ = start_ = p;
     append(p);
@@ -78,6 +106,7 @@
 
 void PathBuilder::lineTo(Point p) {
     require(p);
+    requireRoom(points_, maxPoints_, open_, 1);
     if (open_.empty()) append(current_);
     append(p);
     current_ = p;
@@ -87,13 +116,14 @@
     require(c);
     require(end);
     const int n = quadraticSteps(current_, c, end, tolerance_);
+    requireRoom(points_, maxPoints_, open_, n);
     const Point p0 = current_;
-    for (int i = 1; i < n; ++i) {
+    const Contour ends = chordEnds(n, end, [&](int i) {
         const double t = static_cast<double>(i) / n;
         const double s = 1.0 - t;
-        lineTo(s * s * p0 + 2.0 * s * t * c + t * t * end);
-    }
-    lineTo(end);
+        return s * s * p0 + 2.0 * s * t * c + t * t * end;
+    });
+    for (Point p : ends) lineTo(p);
 }
 
 void PathBuilder::cubicTo(Point c1, Point c2, Point end) {
@@ -101,13 +131,14 @@
     require(c2);
     require(end);
     const int n = cubicSteps(current_, c1, c2, end, tolerance_);
+    requireRoom(points_, maxPoints_, open_, n);
     const Point p0 = current_;
-    for (int i = 1; i < n; ++i) {
+    const Contour ends = chordEnds(n, end, [&](int i) {
         const double t = static_cast<double>(i) / n;
         const double s = 1.0 - t;
-        lineTo(s * s * s * p0 + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 + t * t * t * end);
-    }
-    lineTo(end);
+        return s * s * s * p0 + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 + t * t * t * end;
+    });
+    for (Point p : ends) lineTo(p);
 }
 
 // The endpoint form converted to the centre form, as the SVG
@@ -147,12 +178,13 @@
     if (sweep && span < 0.0) span += 2.0 * kPi;
 
     const int n = arcSteps(span, std::max(rx, ry), tolerance_);
-    for (int i = 1; i < n; ++i) {
+    requireRoom(points_, maxPoints_, open_, n);
+    const Contour ends = chordEnds(n, end, [&](int i) {
         const double t = start + span * i / n;
         const double ex = rx * std::cos(t), ey = ry * std::sin(t);
-        lineTo({centre.x + cosPhi * ex - sinPhi * ey, centre.y + sinPhi * ex + cosPhi * ey});
-    }
-    lineTo(end);
+        return Point{centre.x + cosPhi * ex - sinPhi * ey, centre.y + sinPhi * ex + cosPhi * ey};
+    });
+    for (Point p : ends) lineTo(p);
 }
 
 void PathBuilder::close() {
